Several workbook reading tests compare a cell's value but not its type. A text read back as an error, or a number read back as a boolean, can therefore pass, because the two can compare equal. The inline text, escaped text, formula, CSV, OpenDocument and large sheet tests should also require the expected type of the cells whose values they check. The test of displayed numbers should require the stored numbers behind the displayed texts. The program's own behaviour stays as it is; the tests should just notice when a cell comes back as the wrong kind.

`expectValues` is the helper that the inline text tests use to compare a list of cells with what a sheet gives back. Today it makes one comparison per cell, `sheet.value(c.row, c.column)` against `c.value`, and `CellValue` has no field for the type. A `Cell` carries both a `CellType` and a `QVariant`, so half of what the reader decides about a cell goes unchecked there.

This matters because equal values do not imply equal types. `Cell` documents that both `Text` and `Error` hold a `QString`. If the reader marked an inline text as an error but kept its letters, `value()` would return the expected string and the present check would pass. The rest of the program would then be handed an error cell where the file holds a plain text.

Numbers have a similar hole. `QVariant` compares numeric types by their numeric value, and it counts `bool` among them. A boolean `true` is therefore equal to the number 1.0. Qt 5 goes further and converts between text and number before comparing, so there a text "5" also equals 5.0. The checks should not depend on which of these rules the Qt in use applies.

Take the mixed row test, where A1 is written as the number 1 and the table expects `{1, 1, 1.0}`. Suppose the reader gave that cell back as `CellType::Boolean` with the value `true`. Under the present line, `QVariant(true)` equals `QVariant(1.0)` and the check passes. Under the new entry, `{1, 1, CellType::Number, 1.0}`, the value comparison still passes, but the type comparison fails and reports 1,1.

The second example is C7 in the test of number formats, which holds 0.5 under "0%". The present line asks only that `s.text(7, 3)` is "50%". A cell that stored the text "50%" would probably display exactly the same thing and pass. The new table asks for `CellType::Number` and 0.5, so a stored text fails on both counts while the displayed text is still checked as before.

I put the type into `CellValue` itself instead of writing a separate `cell(...).type` check beside each table. A separate check is easy to forget, and the inline test shows this: it checks the types of C1 and D1 only, and leaves the other five cells of its table to value equality. With the type as a field of the table, each entry has to say what it expects, and the helper compares it for every cell listed.

Another way would be to derive the expected type from the `QVariant` in the table, with a double meaning `Number` and a `QString` meaning `Text`. That would leave the tables shorter, but it hides the expectation in a mapping. It also has no natural place for `Error`, which shares `QString` with `Text`. Spelling out the type costs a few characters per entry and reads plainly.

The helper keeps its habit of reporting and going on. Both comparisons use `EXPECT_EQ` and both add the row and column to the message, so one run still shows each wrong cell, and a cell wrong in type and value shows both. I compare the type first, since a wrong type often explains the wrong value that follows it.

In the inline test, the two type checks after the table become entries of the table, so neither expectation is lost. C1 is listed as `Text` and D1 as `Empty` with an invalid `QVariant`. The remark about D1 is worth keeping, because an empty `<t/>` read as a text of length zero is the mistake that entry guards against. It moves up with the other remarks about the markup.

The escape test compares `std::string` values obtained through `toString()`, which is a good choice for strings with control characters, so I leave that comparison as it is. `toString()` discards the type, however, so the loop gets a second check that each of the four cells is `CellType::Text`. There is no reason to force this test into the shared table.

For formulas, the table covers the plain number in A1 and the two stored results, 42 as `Number` and "N2" as `Text`. `CellType` has no member for formulas, and `Cell` says that the value of a formula cell is the result the workbook last stored, so the type to expect is that of the result. The checks of `isFormula` and of the formula text for B1 remain separate, because the table has no place for them.

In the CSV test I list the three headings, the 12.5 and the quoted name. I do not list A2, written as 00123, because whether the reader keeps it as text or makes it a number is a decision these lines do not settle. It still has to be checked before any test should pin it. The cells I do list follow directly from the bytes the test writes and from the used range it already expects.

The OpenDocument table adds B3, whose text "Cuenta" is not compared today, and A3, which must be empty because the used range begins in column 2. D3 stays outside the table, with its `Date` type and its displayed text checked as now. Its value would need a time specification for the `QDateTime`, and I would have to confirm what this reader uses before expecting one.

For the large sheet, the headings and the whole last row go into the table, including the description "Articulo 100000", which follows from the script's loop ending at `i` = 100000. This costs twelve lookups, so the test stays about as cheap as it is. What the tests as a whole then pin down is that type and value agree with the file for each cell they list, whichever reader produced it.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The value each listed cell reads as.
+// The type and the value each listed cell reads as.
 struct CellValue {
   // Both count from 1, so A1 is {1, 1}.
   int row, column;
+  // Stated apart from the value, since equal values do not prove equal types: a Text and an Error
+  // both hold a QString, and QVariant finds the number 1 equal to true.
+  CellType type;
   // An invalid QVariant stands for a cell that must read as empty.
   QVariant value;
 };
-// A mismatch is reported with its row and column and the loop goes on, so one run shows every
-// wrong cell.
+// A mismatch of type or value is reported with its row and column and the loop goes on, so one
+// run shows every wrong cell.
 void expectValues(const Sheet& sheet, const std::vector<CellValue>& cells) {
-  for (const CellValue& c : cells) EXPECT_EQ(sheet.value(c.row, c.column), c.value) << c.row << "," << c.column;
+  for (const CellValue& c : cells) {
+    EXPECT_EQ(sheet.cell(c.row, c.column).type, c.type) << c.row << "," << c.column;
+    EXPECT_EQ(sheet.value(c.row, c.column), c.value) << c.row << "," << c.column;
+  }
 }
 
 // The same layout in .xlsx (openpyxl) and .xls (xlwt): sheet "Resumen" used
@@ -171,9 +177,12 @@
   EXPECT_EQ(s.text(6, 5), QStringLiteral("5,678.25"));
   EXPECT_EQ(s.text(20, 5), QStringLiteral("-1,234.50"));
   EXPECT_EQ(s.text(7, 3), QStringLiteral("50%"));
+  // The texts above come from stored numbers: a cell holding the text "50%" would show the same.
   // FreeXL gives .xls booleans as numbers; the .xlsx keeps them.
-  EXPECT_EQ(s.cell(8, 6).type, CellType::Boolean);
-  EXPECT_EQ(s.value(8, 6), QVariant(true));
+  expectValues(s, {{6, 5, CellType::Number, 5678.25},
+                   {20, 5, CellType::Number, -1234.5},
+                   {7, 3, CellType::Number, 0.5},
+                   {8, 6, CellType::Boolean, true}});
 }
 
 // Characters XML cannot carry are stored as "_xHHHH_" (libxlsxwriter writes
@@ -201,8 +210,11 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
   const auto book = Workbook::open(path);
   ASSERT_TRUE(book);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // toString() hides the type, so it is checked on its own.
+    EXPECT_EQ(book->sheet(0)->cell(i + 1, 1).type, CellType::Text) << i;
     EXPECT_EQ(book->sheet(0)->value(i + 1, 1).toString().toStdString(), std::string(casos[i].read)) << i;
+  }
 }
 
 // Texts written inline, in the markup other writers use: a namespace
@@ -231,17 +243,15 @@
   // C1 is found although its reference is $C$1 and blanks surround an equals sign, its empty first
   // <t/> adds nothing, and its entities are decoded. E1 has no type attribute and reads as a
   // number.
-  expectValues(hoja, {{1, 1, QStringLiteral("Pago\nmarzo {X} [X]; -- 'q' \"d\"")},
-                      {1, 2, QStringLiteral("uno  dos")},
-                      {1, 3, QStringLiteral("después <b>&")},
-                      {1, 4, QVariant()},
-                      {1, 5, 12.5},
-                      {2, 1, 7.0},
-                      {2, 2, QStringLiteral("@IDTRAN")}});
-  EXPECT_EQ(hoja.cell(1, 3).type, CellType::Text);
   // D1 is present in the markup but its only text is empty, so it must count as an empty cell and
   // not as a text of length zero.
-  EXPECT_EQ(hoja.cell(1, 4).type, CellType::Empty);
+  expectValues(hoja, {{1, 1, CellType::Text, QStringLiteral("Pago\nmarzo {X} [X]; -- 'q' \"d\"")},
+                      {1, 2, CellType::Text, QStringLiteral("uno  dos")},
+                      {1, 3, CellType::Text, QStringLiteral("después <b>&")},
+                      {1, 4, CellType::Empty, QVariant()},
+                      {1, 5, CellType::Number, 12.5},
+                      {2, 1, CellType::Number, 7.0},
+                      {2, 2, CellType::Text, QStringLiteral("@IDTRAN")}});
 }
 
 // Inline texts read after the numbers of their rows go in among them in
@@ -265,10 +275,18 @@
   const auto book = Workbook::open(path);
   ASSERT_TRUE(book);
   const Sheet& hoja = *book->sheet(0);
-  expectValues(hoja, {{1, 1, 1.0}, {1, 2, QStringLiteral("b; --")}, {1, 3, 3.0}, {1, 4, QStringLiteral("{X}")},
-                      {1, 5, 5.0}, {1, 6, QStringLiteral("[X]")},  {2, 1, QStringLiteral("a")}, {2, 2, 2.0},
-                      {2, 3, QStringLiteral("c")}, {2, 4, QVariant()}, {2, 5, QStringLiteral("e")},
-                      {3, 1, QStringLiteral("sola")}});
+  expectValues(hoja, {{1, 1, CellType::Number, 1.0},
+                      {1, 2, CellType::Text, QStringLiteral("b; --")},
+                      {1, 3, CellType::Number, 3.0},
+                      {1, 4, CellType::Text, QStringLiteral("{X}")},
+                      {1, 5, CellType::Number, 5.0},
+                      {1, 6, CellType::Text, QStringLiteral("[X]")},
+                      {2, 1, CellType::Text, QStringLiteral("a")},
+                      {2, 2, CellType::Number, 2.0},
+                      {2, 3, CellType::Text, QStringLiteral("c")},
+                      {2, 4, CellType::Empty, QVariant()},
+                      {2, 5, CellType::Text, QStringLiteral("e")},
+                      {3, 1, CellType::Text, QStringLiteral("sola")}});
   // The columns each row must list, in order. Row 2 has no 4 because D2 is never written, so
   // rows() gives only the cells present, even after D2 was looked up above.
   const std::vector<int> columnas[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 5}, {1}};
@@ -296,12 +314,14 @@
   auto book = Workbook::open(path);
   ASSERT_TRUE(book);
   const Sheet& s = *book->sheet(0);
-  EXPECT_EQ(s.value(1, 2), QVariant(42.0));
+  // A formula cell has the type of its stored result; there is no type for formulas.
+  expectValues(s, {{1, 1, CellType::Number, 2.0},
+                   {1, 2, CellType::Number, 42.0},
+                   {1, 3, CellType::Text, QStringLiteral("N2")}});
   EXPECT_TRUE(s.cell(1, 2).isFormula);
   // The formula is kept without its leading equals sign, so code that writes it elsewhere has to
   // mind that.
   EXPECT_EQ(s.cell(1, 2).formula, QStringLiteral("A1*21"));
-  EXPECT_EQ(s.value(1, 3), QVariant(QStringLiteral("N2")));
 }
 
 TEST(ReadCsv, NumbersBecomeNumbersAndTheRestText) {
@@ -319,9 +339,11 @@
   ASSERT_TRUE(book);
   const Sheet& s = *book->sheet(0);
   EXPECT_EQ(s.usedRange(), (UsedRange{1, 2, 1, 3}));
-  EXPECT_EQ(s.value(2, 2), QVariant(12.5));
-  EXPECT_EQ(s.value(2, 3), QVariant(QStringLiteral("Tornillo, 3/8")));
-  EXPECT_EQ(s.cell(1, 1).type, CellType::Text);
+  expectValues(s, {{1, 1, CellType::Text, QStringLiteral("Codigo")},
+                   {1, 2, CellType::Text, QStringLiteral("Cantidad")},
+                   {1, 3, CellType::Text, QStringLiteral("Nombre")},
+                   {2, 2, CellType::Number, 12.5},
+                   {2, 3, CellType::Text, QStringLiteral("Tornillo, 3/8")}});
 }
 
 TEST(ReadOds, ReadsSheetsValuesAndDates) {
@@ -362,10 +384,13 @@
   EXPECT_EQ(s->usedRange(), (UsedRange{3, 3, 2, 5}));
   // The number comes from the office:value attribute, not from the paragraph beside it, which
   // shows "2345,6" with a decimal comma.
-  EXPECT_EQ(s->value(3, 3), QVariant(2345.6));
+  expectValues(*s, {{3, 1, CellType::Empty, QVariant()},
+                    {3, 2, CellType::Text, QStringLiteral("Cuenta")},
+                    {3, 3, CellType::Number, 2345.6},
+                    {3, 5, CellType::Number, 4691.2}});
+  // The date in D3 is checked by its type and the text it displays.
   EXPECT_EQ(s->cell(3, 4).type, CellType::Date);
   EXPECT_EQ(s->text(3, 4), QStringLiteral("31/12/2024"));
-  EXPECT_EQ(s->value(3, 5), QVariant(4691.2));
 
   // Saved beside as an .xlsx: the OpenDocument formula leaves its result.
   s->setValue(1, 1, QStringLiteral("revisado"));
@@ -422,8 +447,12 @@
   // is "P100000" and its quantity 100000 * 0.5 = 50000; checking it shows that reading did not
   // stop early.
   EXPECT_EQ(s.usedRange(), (UsedRange{1, 100001, 1, 3}));
-  EXPECT_EQ(s.value(100001, 1), QVariant(QStringLiteral("P100000")));
-  EXPECT_EQ(s.value(100001, 2), QVariant(50000.0));
+  expectValues(s, {{1, 1, CellType::Text, QStringLiteral("Codigo")},
+                   {1, 2, CellType::Text, QStringLiteral("Cantidad")},
+                   {1, 3, CellType::Text, QStringLiteral("Descripcion")},
+                   {100001, 1, CellType::Text, QStringLiteral("P100000")},
+                   {100001, 2, CellType::Number, 50000.0},
+                   {100001, 3, CellType::Text, QStringLiteral("Articulo 100000")}});
 }
 
 }  // namespace
